The troubles dialog decides its light and dark colours one at a time, in the middle of the layout code of two views. Nobody can read either scheme's set as a whole, and the white or black used for both the title and the identifier is decided twice. The two lines of the identifier and the two buttons also repeat the same layout calls. Please restructure this code so that the colours the file picks by scheme sit together and the repeated layout is written once. The dialog must look and behave exactly as it does now in both schemes and both orientations.

Both body() functions start by reading environment.isDark() into a local called dark, and then test it wherever a colour is needed. HeaderDialogView tests it for the title and for the version label. DialogView tests it for strong, the explanation, the identifier's background and the copied label. Those are six separate colour choices, four of them buried in a chain of layout modifiers. To know what the dialog looks like in the dark scheme, I have to pick one half out of six conditional expressions in two functions.

The scattering also hides a relation between the two views. The title uses white in the dark scheme and black in the light one, and strong in DialogView is the same pair written again. If someone softens one of them, nothing indicates that the other should follow. The greys have a similar problem: the version and the explanation are both "706863" in the dark scheme, but in the light scheme they are "959398" and "8e8e8e". That difference is easy to mistake for a slip while the values sit so far apart.

I therefore want one small struct, DialogColors, with a member for each role, and one function that fills it from the environment. The dark set and the light set become two return statements that can be read side by side. Designated initializers name each role next to its value, so two hex texts cannot silently change places, as they could with positional initialization. The headers this file includes already rely on C++20, for example on a pack captured with an initializer in subview, so the syntax is available.

I consider using cardGrey from Card.h instead, since its one-argument form is documented with the same two greys as the version label, and its other form takes a dark and a light hex text. It would suit the three text greys, but not the title's white and black, and the identifier's background is not a text colour at all. The palette would then be split between two mechanisms, which is the very thing I want to end. Keeping colorFromHex for the hex values also means that the same function receives the same texts as today.

One use of dark is not about colour. The explanation goes through localizedText in the dark scheme and through text in the light one, and the comment above it states this on purpose. I leave that decision in DialogView, with environment.isDark() asked directly where it matters. Moving it into the palette would hide a choice of content among colours, and making both schemes alike would change what players read, which is not wanted here.

The second part is the repeated layout. Each of the identifier's two lines is a text of size 12, coloured with strong, framed from zero to infinity, wrapped in an hstack and padded on one outer edge. They differ only in the bold label and in which edge is padded. A helper, identifierLine, can take the prepared text, the colour and the edge, and it can own the flexible frame together with the comment that explains it. The frame is not used for anything else in body(), so it does not need to remain a local there.

The two buttons share their structure as well: a text label, a style, then leading and trailing padding. What follows differs, because sending logs ends with disabled(m->isEnabledSendLogs()) and contacting support ends with bottom padding. I put the shared part into dialogButton and leave those two last modifiers at the call sites. Passing them as parameters would give the helper a flag that means something for only one button each time, and it would move the disabled state away from the comment explaining its odd name.

The order of modifiers is the main risk. A node keeps its modifiers in the order they were applied, with the first one innermost, so a helper that merely applies the same set in another order can change the layout. For the bold label the order has to remain font, bold, foregroundColor, frame, with the top padding on the hstack around it. That is why identifierLine receives a text which already has its font and bold trait, and only then adds the colour and the frame.

Two example inputs show that the results match. In the light scheme the present lines give a black title, "959398" for the version, "8e8e8e" for the explanation, "E4E1EA" behind the identifier and "a2a2a2" for the copied label, and the light return statement holds those same five values. With isEnabledSendLogs set to true, the send button today carries its style, leading padding, trailing padding and then Disabled with true. Through dialogButton it carries the same four modifiers in the same order, and the style is still RoublesButtonStyle1.

The model's published values are still read while body() runs, because the labels and flags are evaluated there and not inside the helpers. This matters because a view is rendered again when something it read during its last render changes. The button actions still capture the shared pointer m by value, so they keep the model alive as before. The helpers and the struct go into an unnamed namespace, so nothing new is visible outside this file and neither view's declaration has to change.

A test should build the card's tree in both schemes and compare the colours by role, including the two values that differ only in the light scheme. It should also pin the modifier order on the bold label and on both buttons, with isEnabledSendLogs false and true. Finally, it should check that the explanation is still made from a localisation key in the dark scheme and is a verbatim text in the light one. Such checks hold for the present code too, which makes them a good guard while I restructure it.

@@ -7,7 +7,9 @@
  */
 #include "screens/dialogs/TroublesDialogCard.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "presentation/buttons/ButtonStyles.h"
 #include "presentation/color/ColorFromHex.h"
@@ -18,14 +20,61 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The dialog's colours in one colour scheme, by the part that shows them. Both views take theirs
+// from here.
+struct DialogColors {
+  ViewColor strong;  // the title and the identifier's two lines
+  ViewColor version;
+  ViewColor explanation;
+  ViewColor identifierBackground;
+  ViewColor copied;
+};
+
+DialogColors dialogColors(const Environment& environment) {
+  if (environment.isDark()) {
+    return {.strong = ViewColor::white(),
+            .version = colorFromHex("706863"),
+            .explanation = colorFromHex("706863"),
+            .identifierBackground = colorFromHex("201A17"),
+            .copied = colorFromHex("5b5551")};
+  }
+  return {.strong = ViewColor::black(),
+          .version = colorFromHex("959398"),
+          .explanation = colorFromHex("8e8e8e"),
+          .identifierBackground = colorFromHex("E4E1EA"),
+          .copied = colorFromHex("a2a2a2")};
+}
+
+// One of the identifier's two lines, padded on its outer edge. A frame from zero to infinity lets
+// the line take the full width on offer, so the background and tap area the lines share span the
+// row.
+Node identifierLine(Node line, const ViewColor& color, Edge outerEdge) {
+  FlexibleFrame wide;
+  wide.minWidth = 0;
+  wide.maxWidth = kInfinity;
+  return hstack({std::move(line).foregroundColor(color).frame(wide)}).padding(outerEdge);
+}
+
+// What the dialog's two buttons share: a text label, a style and room at both sides.
+Node dialogButton(std::function<void()> action, const std::string& label, std::shared_ptr<const ButtonStyle> style) {
+  return button(std::move(action), text(label))
+      .buttonStyle(std::move(style))
+      .padding(Edge::leading)
+      .padding(Edge::trailing);
+}
+
+}  // namespace
+
 Node HeaderDialogView::body(const Environment& environment) const {
   auto m = model;
-  const bool dark = environment.isDark();
+  const auto colors = dialogColors(environment);
   auto title = text(m->headerLabel())
                    .bold()
                    .font(Font::system(20))
                    .padding(Edge::top)
-                   .foregroundColor(dark ? ViewColor::white() : ViewColor::black());
+                   .foregroundColor(colors.strong);
   // The title is layered over the row with the version and the close icon. In portrait it is held
   // to 150 points and two lines, so a long title wraps in the middle instead of running across
   // them.
@@ -39,7 +88,7 @@
                 .frame(frame)
                 .multilineTextAlignment(TextAlignment::center);
   }
-  auto version = versionLabel(colorFromHex(dark ? "706863" : "959398"), 9);
+  auto version = versionLabel(colors.version, 9);
   auto close = button([m] { m->router->dismiss(); },
                       image(m->image("icon_close@2x")).renderingMode(TemplateRenderingMode::original))
                    .padding(Edge::trailing)
@@ -51,48 +100,36 @@
 
 Node DialogView::body(const Environment& environment) const {
   auto m = model;
-  const bool dark = environment.isDark();
-  const auto strong = dark ? ViewColor::white() : ViewColor::black();
-  // A frame from zero to infinity lets the identifier's two lines take the full width on offer, so
-  // their shared background and tap area span the row.
-  FlexibleFrame wide;
-  wide.minWidth = 0;
-  wide.maxWidth = kInfinity;
+  const auto colors = dialogColors(environment);
 
   // The explanatory text goes through the game's own texts in the dark scheme.
-  auto explanation = (dark ? localizedText(m->textLabel()) : text(m->textLabel()))
+  auto explanation = (environment.isDark() ? localizedText(m->textLabel()) : text(m->textLabel()))
                          .font(Font::system(12))
-                         .foregroundColor(colorFromHex(dark ? "706863" : "8e8e8e"))
+                         .foregroundColor(colors.explanation)
                          .padding(Edge::trailing)
                          .padding(Edge::leading);
   auto identifier =
       button([m] { m->copyDeviceId(); },
-             vstack({hstack({text(m->deviceIdLabel()).font(Font::system(12)).bold().foregroundColor(strong).frame(wide)})
-                         .padding(Edge::top),
-                     hstack({text(m->deviceId()).font(Font::system(12)).foregroundColor(strong).frame(wide)})
-                         .padding(Edge::bottom)}))
-          .background(colorFromHex(dark ? "201A17" : "E4E1EA"));
+             vstack({identifierLine(text(m->deviceIdLabel()).font(Font::system(12)).bold(), colors.strong, Edge::top),
+                     identifierLine(text(m->deviceId()).font(Font::system(12)), colors.strong, Edge::bottom)}))
+          .background(colors.identifierBackground);
   // Before a copy, an empty text with the same font size and bottom padding stands in for the row,
   // so the buttons below keep their place when the mark appears.
   Node copied = m->isCopied()
                     ? hstack({systemImage("checkmark").resizable().frame(5, 5).foregroundColor(ViewColor::green()),
                               text(m->copiedLabel())
                                   .font(Font::system(12))
-                                  .foregroundColor(colorFromHex(dark ? "5b5551" : "a2a2a2"))})
+                                  .foregroundColor(colors.copied)})
                           .padding(Edge::bottom)
                     : text("").font(Font::system(12)).padding(Edge::bottom);
   // Despite its name, isEnabledSendLogs disables the button when true. It starts false and the
   // model sets it after a successful upload, so a failed upload leaves the button usable for
   // another try.
-  auto buttons = vstack({button([m] { m->sendLogs(); }, text(m->buttonSendLogsLabel()))
-                             .buttonStyle(std::make_shared<RoublesButtonStyle1>())
-                             .padding(Edge::leading)
-                             .padding(Edge::trailing)
+  auto buttons = vstack({dialogButton([m] { m->sendLogs(); }, m->buttonSendLogsLabel(),
+                                      std::make_shared<RoublesButtonStyle1>())
                              .disabled(m->isEnabledSendLogs()),
-                         button([m] { m->contactSupport(); }, text(m->buttonContactSupportLabel()))
-                             .buttonStyle(std::make_shared<RoublesButtonStyle2>())
-                             .padding(Edge::leading)
-                             .padding(Edge::trailing)
+                         dialogButton([m] { m->contactSupport(); }, m->buttonContactSupportLabel(),
+                                      std::make_shared<RoublesButtonStyle2>())
                              .padding(Edge::bottom)});
   auto inner = vstack({cardSeparator(environment), std::move(explanation), std::move(identifier), std::move(copied),
                        std::move(buttons)},
